`corvexvpn --status` gives one answer and ends. Anyone who wants to follow the connection state or the speeds has to wrap it in a shell loop, which starts a new process for every reading.

Please let `--status`, with or without `--json`, take `--watch[=SECONDS]`. It should repeat the status at that pause, from 1 to 3600 seconds and 1 when no value is given, until an answer fails or the output can no longer be written. Each answer has to reach a pipe at once. A bad value, or `--watch` with another command, should be refused with exit code 2. The help should describe it.

The present start is strictly one-shot. Once the switches have become a `RemoteCommand`, `RunRemoteStart` calls `sys::SendToWindow` a single time with `kAnswerWaitMs`, prints the reply and returns `answer->first`. That suits `--connect`, `--disconnect` and `--set`, which each ask for one thing. It suits `--status` less well, because the time and the speeds it reports are out of date a second later.

Take `corvexvpn --status --json --watch=5` with a client running. Today nothing in this path looks at `watch`, so the switch has no effect: one JSON answer is printed and the exit code is 0. With the new behaviour the same line prints an answer, waits five seconds, asks again, and carries on while the answers come back as `kRemoteDone`. This assumes that `RemoteCommandFrom` does not object to the extra switch. It probably does not, since `CommandLine` only looks switches up by name, but that still has to be checked.

I could have the client push updates instead, but the endpoint takes one request line and returns one reply, so streaming would mean changing the protocol on both sides. Asking again from the sending side needs nothing new from the client, and an older client that already answers `--status` works with it. So the repetition belongs here, around the send, and the request line stays exactly as `RemoteCommandLine` writes it.

To repeat the send, I need the part that sends, parses and prints as a unit of its own that returns an exit code. I make it `SendAndPrint`, taking the class name and the command. I declare it before `RunRemoteStart` and define it after, so the existing body stays where it is and the three outcomes keep their texts and codes. A start without `--watch` calls it once and returns its result, which is what happens now.

The interval needs its own check, and `WatchSecondsFrom` does it. It returns 0 when there is no `--watch`, 1 when the switch has no value, and otherwise the parsed number. I use `std::from_chars` and also compare the end pointer, so `--watch=5s` is refused instead of being read as 5. `--watch=0` is refused too, because a loop without a pause would flood the client with requests. The upper bound is 3600, and the error text takes it from `kMaxWatchSeconds`. The help has to repeat the number by hand, so the constant's comment says so.

`--connect --watch` is one of the combinations where a caller sees a different result. Today the switch would be ignored there and the connect sent. Repeating a connect every second makes no sense, and ignoring the switch silently would leave the user waiting for output that never comes. I therefore refuse it with `kRemoteRefused` before anything is sent, in the same message form as the other usage errors. A bare `--watch` without any command still returns before this check, so that start behaves as it does now.

Output needs care. When stdout is a pipe it is normally fully buffered, so a script reading the answers would see nothing until the buffer fills. I flush after each successful answer, and the flush result doubles as a stop condition: if the reader has gone and the process ignores the broken-pipe signal, `std::fflush` fails and the loop ends with the last code. Under the default signal handling the process simply dies on that write, which is also fine.

The watch ends on the first code other than `kRemoteDone`. If the client quits between two readings, the next send finds no window, the usual message goes to stderr and the exit code is `kRemoteNoClient`, which is 3. A client that fails to answer within `kAnswerWaitMs`, 10000 milliseconds, ends the watch in the same way, because `SendToWindow` does not distinguish the two cases. I prefer that to retrying, since a script then learns promptly that its readings have stopped. The sleep comes after each answer, so the period is the pause plus the time the answer took, which is good enough for a status display.

A test should pin down the refusals, since they need no client: `--status --watch=0`, `--status --watch=3601`, `--status --watch=5s` and `--disconnect --watch` should each return 2. With a listening endpoint that answers twice and then closes, `--status --watch` should print two answers and return 3, while plain `--status` should send exactly one request.

@@ -2,11 +2,16 @@
  * Deals with a start that only prints help or passes a command to the client already running. The
  * switches become a RemoteCommand, that becomes one line, and the reply is parsed back into an
  * exit code and a text to print. An empty result tells the caller to carry on and run a client; a
- * value is the exit code to end with.
+ * value is the exit code to end with. A watched status repeats the sending and the printing until
+ * an answer is not kRemoteDone.
  */
 #include "app/remote_start.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include "app/remote_command.h"
 #include "platform/base/command_line.h"
@@ -26,6 +31,7 @@
     "                                         connects in the terminal; Ctrl+C disconnects\n"
     "Commands for the running client (the window or --headless) of this user:\n"
     "       corvexvpn --status [--json]       state, location, engine, server, time, speeds\n"
+    "         [--watch[=SECONDS]]             again after every 1 to 3600 seconds (1 if not given)\n"
     "       corvexvpn --connect [LOCATION|optimal]\n"
     "       corvexvpn --disconnect\n"
     "       corvexvpn --set NAME VALUE        protection off|on_drop|always, allow_lan on|off,\n"
@@ -36,6 +42,33 @@
     "Exit codes of --headless: 0 disconnected, 2 no such location, 3 every node failed or the\n"
     "connection was lost, 4 the helper is needed or another client or user holds the VPN,\n"
     "5 (the window) no display, 6 the firewall refused the leak protection.\n";
+
+// The longest pause of a watched status; kHelp repeats it.
+constexpr int kMaxWatchSeconds = 3600;
+
+// The pause between two answers of a watched status: 0 for a start without --watch; nothing, with
+// |usage_error| filled, for a --watch that has a bad value or goes with another command.
+std::optional<int> WatchSecondsFrom(const base::CommandLine& command_line, const RemoteCommand& command,
+                                    std::string* usage_error) {
+  if (!command_line.HasSwitch("watch")) return 0;
+  if (command.verb != RemoteCommand::Verb::kStatus) {
+    *usage_error = "--watch goes with --status";
+    return std::nullopt;
+  }
+  const std::string value = command_line.GetSwitchValueASCII("watch");
+  if (value.empty()) return 1;
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxWatchSeconds) {
+    *usage_error = "--watch takes 1 to " + std::to_string(kMaxWatchSeconds) + " seconds";
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Sends |command| once and prints the answer; gives the exit code. Defined below.
+int SendAndPrint(const std::string& class_name, const RemoteCommand& command);
 
 }  // namespace
 
@@ -54,7 +87,24 @@
     std::fprintf(stderr, "corvexvpn: %s (corvexvpn --help)\n", usage_error.c_str());
     return kRemoteRefused;
   }
-  const auto reply = sys::SendToWindow(class_name, RemoteCommandLine(*command), kAnswerWaitMs);
+  const std::optional<int> watch_seconds = WatchSecondsFrom(command_line, *command, &usage_error);
+  if (!watch_seconds) {
+    std::fprintf(stderr, "corvexvpn: %s (corvexvpn --help)\n", usage_error.c_str());
+    return kRemoteRefused;
+  }
+  int code = SendAndPrint(class_name, *command);
+  // The flush hands each answer to a pipe at once; when it fails, nobody reads any more.
+  while (*watch_seconds > 0 && code == kRemoteDone && std::fflush(stdout) == 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(*watch_seconds));
+    code = SendAndPrint(class_name, *command);
+  }
+  return code;
+}
+
+namespace {
+
+int SendAndPrint(const std::string& class_name, const RemoteCommand& command) {
+  const auto reply = sys::SendToWindow(class_name, RemoteCommandLine(command), kAnswerWaitMs);
   if (!reply) {
     std::fprintf(stderr,
                  "corvexvpn: no CorvexVPN client of yours is running (start it: corvexvpn, or "
@@ -75,3 +125,5 @@
                answer->first == kRemoteDone ? "" : "corvexvpn: ", answer->second.c_str());
   return answer->first;
 }
+
+}  // namespace
